Loading a file right after saving it reads and indexes the whole file again, even when the save changed nothing. This happens when there are no replaced lines and the saved bytes equal those already in memory. For a large GEDCOM file that is wasted work, and views into the lines no longer stay valid by themselves across the load. Such a load should reuse the bytes and line index already held, as a reload of an untouched file does today. Later saves must still be checked against the version on disk, and a file that differs must still be read afresh.

Load has a quick path for a file whose bytes the store already holds. It builds new Contents from held.texts and held.index, moves the replacements over, retires them and returns without reading. The condition for that path compares file.Identity() with held.file.identity, which is the version the buffer was read from. Nothing else counts as held, so the quick path ends with the first save to the same name.

A save produces a new version even when its bytes are the same. FileIdentity includes the inode, the modification time and the change time, and at least one of them differs after the file is replaced or rewritten. Save stores the new identity in contents.onDisk, but Load does not consult that member. Loading the saved file therefore falls through to a full read and a new index, although the buffer already holds exactly those bytes.

Comparing against onDisk alone would be wrong. After a save with replaced lines, onDisk names a file whose bytes are not those in the buffer, and the quick path would bring back the old text. Overwriting the buffer's own identity after a save is no better. If a file is saved unchanged under a second name and the first one is then loaded again, that load takes the quick path today and has to keep doing so. I therefore keep a separate identity, savedAs, for the last saved version that has the buffer's bytes, and a small function, Holds, that accepts either version.

Save has to recognise when the written bytes equal the buffer. One way is to have the write report whether it inserted or changed anything, which means a result passed through each writing function. The sizes already tell: with no replaced lines, the save copies the file's lines and completes line ends that are not CR LF, so it can only add bytes. If replacements.Size() is 0 and onDisk.size equals file.size, nothing was added. This rests on the write never dropping a byte of an unchanged line, which deserves a check in the writing code.

Take a file holding "0 HEAD" and "0 TRLR", each followed by CR LF, which is 16 bytes. Load it, save it under the same name, and load it again. Under the present lines the identities differ and all 16 bytes are read again. Under the new lines the saved size is 16, savedAs takes the new identity, and the second load finds it through Holds. With LF line ends the same file has 14 bytes and is saved as 16, so savedAs stays as it was and the next load reads the file, as it does now.

The reload must also get the right version for the next save. The Contents constructor probably takes onDisk from the buffer's identity, which is the older version once a save has happened, and the next save would then be refused as changed outside. So Load sets onDisk to file.Identity() explicitly, and it carries savedAs over so that a further reload is quick as well. Both identities are copied before the replacements are moved, so a failed allocation in those copies leaves the held contents intact.

Holds keeps the present safeguards. An empty path never matches, and the version's size must equal the buffer's size, which for the version first read is the same test as today. If ReplaceFile throws, savedAs is not touched. If another program changes the file after the save, its identity should differ and the file is read. That is the same trust in FileIdentity that the current quick path already has.

A test should load a CR LF file, save it unchanged, load it again, and find that Storage() is the same pointer and that an earlier Line() view still points at the same data. It should then replace a line and save once more, which pins down that onDisk is right. Two contrasting cases are a save with a replaced line and a save of an LF file: both must give different storage on the next load, with the saved text in the lines.

@@ -91,6 +91,8 @@
     std::string_view FileText(std::size_t begin, std::size_t next) const;
     void MarkCustomTag(std::size_t index, std::string_view text);
     std::size_t NextCustomTag(std::size_t from) const;
+    // Whether the file buffer holds the bytes of this version on disk.
+    bool Holds(const FileIdentity& version) const;
     void Write(ByteSink& sink) const;
     // The unchanged lines from begin up to end, each followed by CR LF.
     void WriteUnchanged(std::size_t begin, std::size_t end, ByteSink& sink) const;
@@ -100,12 +102,15 @@
     const FileBytes& file;
     // The version on disk that these lines were last read from or saved as.
     FileIdentity onDisk;
+    // The last version saved with the very bytes of the file buffer, beside
+    // the one they were read from; its path is empty while there is none.
+    FileIdentity savedAs;
     // The index's custom tags, as replacements changed them: the index's own
     // until a replacement changes one, as a merge's replacements do not.
     const std::vector<std::uint64_t>* customTags;
     std::vector<std::uint64_t> changedTags;
-    // Replaced lines; their text lives in the arena. After a reload of this
-    // very version the earlier ones are kept retired: a merge run again mostly
+    // Replaced lines; their text lives in the arena. After a reload of a version
+    // with these bytes the earlier ones are kept retired: a merge run again mostly
     // makes the same lines, which then share those copies in the arena.
     ReplacedLines replacements;
 };
@@ -129,6 +134,14 @@
       onDisk(file.identity),
       customTags(&index->customTags),
       replacements(index->Count()) {}
+
+bool GedLines::Contents::Holds(const FileIdentity& version) const {
+    // A size other than the buffer's: the file changed while it was read or saved.
+    if (version.path.empty() || version.size != file.size) {
+        return false;
+    }
+    return version == file.identity || version == savedAs;
+}
 
 void GedLines::Contents::MarkCustomTag(std::size_t line, std::string_view text) {
     const std::uint64_t bit = std::uint64_t{1} << (line % 64);
@@ -245,11 +258,15 @@
 void GedLines::Load(const std::string& path) {
     const LockedFile file(path);
     Contents& held = *contents_;
-    // The very version already held, never changed since: its lines are the
-    // file's bytes, and views into them stay valid because they stay put.
-    if (!held.file.identity.path.empty() && held.file.size == held.file.identity.size &&
-        file.Identity() == held.file.identity) {
+    // A version whose bytes are already held, as read or as saved unchanged:
+    // its lines are those bytes, and views into them stay valid because they
+    // stay put.
+    if (held.Holds(file.Identity())) {
         auto reloaded = std::make_shared<Contents>(held.texts, held.index);
+        // The next save is checked against the version found now, which may be
+        // a saved one rather than the one the bytes were read from.
+        reloaded->onDisk = file.Identity();
+        reloaded->savedAs = held.savedAs;
         reloaded->replacements = std::move(held.replacements);
         reloaded->replacements.Retire();
         contents_ = std::move(reloaded);
@@ -279,6 +296,11 @@
     // From now on the file written is the version the lines match.
     contents.onDisk = ReplaceFile(path, [&contents](ByteSink& sink) { contents.Write(sink); },
                                   {&contents.onDisk, backup});
+    // Unchanged lines only ever gain bytes, where a line end becomes CR LF: at
+    // the same size the file written is the buffer, and a load need not read it.
+    if (contents.replacements.Size() == 0 && contents.onDisk.size == contents.file.size) {
+        contents.savedAs = contents.onDisk;
+    }
 }
 
 std::size_t GedLines::Count() const {
